When an event fails while the box for an earlier exception is still open, a second box opens on top of the first, inside its event loop. A run of failures buries the first message, usually the most telling one, under a growing pile. Show these boxes one at a time, oldest first. Messages arriving meanwhile should wait; a text already shown or waiting should not be repeated, and after eight boxes in a row further texts should go to standard error. When a signal or the window system ends the game, waiting messages should go there too, not open new boxes.

ShowException does one thing today: if FShowMessage is set, it calls it with the text from ExceptionMessage. By default FShowMessage is ShowExceptionBox, which ends in box.exec(). That call does not return until the player closes the box, and until then it runs an event loop of its own. Nothing in ShowException knows whether an earlier call is still waiting inside that loop.

That matters because the application object sends every exception that escapes an event here. While the first box is open, timers, queued calls and repaints of the game still run. If one of them throws, ShowException is entered again, and a second box.exec() starts inside the first. The second box is modal too, so it has to be closed before the first can be. With a steady source of failures, the boxes and the nested loops under them keep growing.

Take a concrete case. An event throws with the text "Cannot read board", and while its box is open two queued calls both throw "Cannot write statistics". Today FShowMessage is called three times, the second and third time from within the first. The player sees "Cannot write statistics", closes it, sees it again, and reaches "Cannot read board" last, although that came first and is probably the cause of the rest.

The outermost call should therefore own the showing, and a nested call should only leave its message behind. I put this into TMessageRound, an object on the stack of the outermost ShowException. It holds the texts in order of arrival and the index of the next one to show. A static pointer, FRunning, tells a nested call that a round is under way. The nested call then runs Add and returns, so the event that failed is finished and the loop under the open box carries on.

With the same three exceptions, the outermost call starts a round with "Cannot read board" and shows it. The first queued call adds "Cannot write statistics", and the second finds that text already in the list and does nothing. When the player closes the first box, Next returns the second text and it gets its box. That makes two calls of FShowMessage, one after the other, with the oldest message first.

I considered simply ignoring exceptions while a box is open, which would need no more than a flag. But a different failure during that time would then vanish without a trace, and the player would believe there was only one problem. I also considered merging all the texts into the open box. FShowMessage takes a finished string and gives nothing back that could be updated, and tests put their own function there, so that would change what it means. Calling it once per message keeps it as it is.

A list that only compares a new text with the one on screen would not be enough. Two handlers that keep failing in turn could feed each other for ever, one box at a time. So the round keeps every text it has accepted, shown or waiting, and accepts none twice. It also accepts at most MaxBoxes texts, which is eight. Together these two rules mean that a round always ends, however many events fail under it.

The limit matters when the texts differ each time, for example because they hold a number. Suppose the round starts with "Start failed", and "Row 1" to "Row 10" arrive while that box is open. The first text and "Row 1" to "Row 7" fill the eight places, and "Row 8", "Row 9" and "Row 10" go to standard error through ErrorLine. Today all eleven would open as nested boxes. Once the round is over, the next exception starts a fresh one, so nothing is silenced for good.

The way the game ends from outside needs care, because waiting messages would otherwise make it worse. The callbacks of TTerminationSignals and TNativeWindowWatch both call CloseGameWindow, which dismisses open questions and closes the main window. If it dismissed the current exception box while others waited, the loop in ShowException would open the next one straight away, with nobody there to click it. That could hold up a logout.

For that reason both callbacks go through a small function, CloseFromOutside, which ends a running round before it calls CloseGameWindow. End writes the waiting texts to standard error and moves the index to the end of the list, so Next has nothing more to give. It also sets FEnded, so that a new text arriving while the open box is being dismissed is printed as well. Without a round under way, CloseFromOutside does exactly what the callbacks do today.

There is one trap in the storage. FShowMessage receives its text by reference, and while it runs, Add may append to the vector and move its elements. Passing an element directly would leave the function with a dangling reference. Next therefore returns a copy in a std::optional, and the loop variable keeps that copy alive for the whole call.

The round lives on the stack rather than in a global list so that its lifetime is right without further bookkeeping. If FShowMessage itself throws, the exception leaves ShowException as it does today, and the destructor resets FRunning, so the next exception is shown normally. The pointer is not protected against other threads. Message boxes may only be used on the main thread anyway, so this adds no new restriction.

What stays the same follows from the new lines. Without an FShowMessage, ShowException still does nothing. An exception that arrives with no message on screen is shown at once, with the same text as before, and a repeat of it after its box is closed is shown again. An exception that is no std::exception still has an empty message, which counts as a text like any other, so several of them within one round lead to one empty box.

A test can cover this without a real box by setting FShowMessage to a function that records its text and, on the first call, calls ShowException with further errors. It should pin down that no call runs inside another, that the order is oldest first, that a repeated text appears once, and that eleven different texts give eight calls. A second exception with the same text after the round must be recorded again. Ending the game with messages waiting needs the whole start-up path, so that part probably has to be checked by hand or in a test that runs the program.

@@ -1,10 +1,14 @@
 #include "startup/GameApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QSessionManager>
@@ -52,6 +56,69 @@
     box.exec();
 }
 
+namespace {
+
+// The message of one exception and those of the exceptions that follow while it is being
+// shown. A box runs the event loop, so other events may fail under it; their messages wait
+// here until it is closed, since a second box would cover the first and run inside its loop.
+//
+// A round shows each text once and MaxBoxes texts at most, so that events that keep failing
+// cannot keep the player closing boxes; new texts beyond that go to standard error.
+//
+// It lives on the stack of the outermost ShowException, on the main thread like the boxes.
+class TMessageRound {
+public:
+    explicit TMessageRound(const std::string& message) : FMessages{message} { FRunning = this; }
+    ~TMessageRound() { FRunning = nullptr; }
+    TMessageRound(const TMessageRound&) = delete;
+    TMessageRound& operator=(const TMessageRound&) = delete;
+
+    // The round under way; null while no message is being shown.
+    static TMessageRound* Running() { return FRunning; }
+
+    void Add(const std::string& message)
+    {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) {
+            return;
+        }
+        if (FEnded || FMessages.size() == MaxBoxes) {
+            Print(message);
+            return;
+        }
+        FMessages.push_back(message);
+    }
+
+    // The message to show next, as a copy: Add may move the kept ones while it is on screen.
+    std::optional<std::string> Next()
+    {
+        if (FNext == FMessages.size()) {
+            return std::nullopt;
+        }
+        return FMessages[FNext++];
+    }
+
+    // No more boxes: what waits, and any new text still to come, goes to standard error.
+    void End()
+    {
+        FEnded = true;
+        for (; FNext < FMessages.size(); ++FNext) {
+            Print(FMessages[FNext]);
+        }
+    }
+
+private:
+    static constexpr size_t MaxBoxes = 8;
+
+    static void Print(const std::string& message) { std::fputs(ErrorLine(message).c_str(), stderr); }
+
+    inline static TMessageRound* FRunning = nullptr;
+    std::vector<std::string> FMessages; // shown and waiting, oldest first
+    size_t FNext = 0;
+    bool FEnded = false;
+};
+
+} // namespace
+
 TGameApplication::TGameApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // The menu bar is the window's own on every desktop, where the board's layout counts on
@@ -76,8 +143,18 @@
 
 void TGameApplication::ShowException(const std::exception_ptr& error) const
 {
-    if (FShowMessage) {
-        FShowMessage(ExceptionMessage(error));
+    if (!FShowMessage) {
+        return;
+    }
+    const std::string message = ExceptionMessage(error);
+    if (TMessageRound* running = TMessageRound::Running()) {
+        // Called from the event loop of an open box: the call that opened it shows this one.
+        running->Add(message);
+        return;
+    }
+    TMessageRound round(message);
+    while (const std::optional<std::string> next = round.Next()) {
+        FShowMessage(*next);
     }
 }
 
@@ -101,6 +178,16 @@
     TSingleInstance& FInstance;
 };
 
+// Ends the game on a request from outside. An open exception box is dismissed like any other
+// question; the messages that wait behind it must not open new boxes while the window closes.
+void CloseFromOutside(TGameForm& form)
+{
+    if (TMessageRound* running = TMessageRound::Running()) {
+        running->End();
+    }
+    CloseGameWindow(form);
+}
+
 // The window and the dialog it asks through, for one run of the game; `code` from the
 // command line is played once the window shows, and later starts' requests as they come.
 void PlayUntilClosed(TGameApplication& app, const TSettingsLocation& settings, TSingleInstance& instance,
@@ -111,14 +198,14 @@
     TValueDialog ValueDialog(&GameForm);
     TQtPrompter prompter(&GameForm, ValueDialog);
     GameForm.FPrompter = &prompter;
-    TTerminationSignals endOnSignal([&GameForm](int /*signal*/) { CloseGameWindow(GameForm); });
+    TTerminationSignals endOnSignal([&GameForm](int /*signal*/) { CloseFromOutside(GameForm); });
     // Logging out may take the window system away before the window closes: save first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &GameForm,
                      [&GameForm](QSessionManager& /*manager*/) { GameForm.SaveSettings(); });
     TExitHook lastWords([&GameForm] { GameForm.SaveSettings(); });
     TWaylandLossHook lastWordsOnWayland([&GameForm] { GameForm.SaveSettings(); });
     TNativeWindowWatch watch([&GameForm] { return static_cast<uintptr_t>(GameForm.internalWinId()); },
-                             [&GameForm] { CloseGameWindow(GameForm); });
+                             [&GameForm] { CloseFromOutside(GameForm); });
     const TListeningWhilePlaying listening(instance);
     instance.OnRequest([&GameForm](const TLaunchRequest& request) {
         GameForm.BringToFront();
